The benchmark takes each rate from a single timed run, so one burst of other load on the machine can push the ratio against dealer to the wrong side of the 1.00 target. Let the user ask on the command line, with --runs=N, for several runs per rate, and compare the best ones. Without the option, the output should stay as it is, and a failing dealer run must still be reported as a failure.

At present main calls HashDealsPerSecond once and DealerDealsPerSecond once for each of its two inputs, and it divides those single results to print the ratios. The only setting is the number of deals. The shuffling ratio is printed next to "target at least 1.00", so people will read it as pass or fail, yet each side of the division is one wall-clock sample. Anything else running on the machine during one of those samples lowers that rate and shifts the ratio. Raising --deals makes a sample longer, but a disturbance still counts against whichever side it hits.

I want to repeat each measurement and keep the highest rate. Interference can normally only slow a run down, so the fastest run is the closest estimate of what the code can do; an average would keep part of the disturbance in the result. A small template, BestRate, takes the number of runs and a callable, so the hash generator and both dealer inputs share one loop. I leave the two measuring functions alone, because repetition is a matter for the caller. The default is one run, which keeps the default duration and output as they are.

Suppose three runs of our generator would give 2.0, 2.4 and 2.3 million deals/s, and three shuffling runs 2.2, 2.1 and 1.9 million. Today only the first of each is measured, and the ratio prints as 0.91, below the target. With --runs=3 the best values are 2.4 and 2.2 million, and the ratio prints as 1.09. Today --runs=3 itself matches no option and is silently ignored.

The case that needs care is failure. main treats a dealer rate of 0 or less as "comparison skipped: ... failed" and returns 1. A plain maximum would hide one failed run behind a good one, so BestRate returns 0 as soon as any run gives no positive rate, and the existing check then works unchanged. For the option's value I follow --deals: atol parses it, and a result that is zero or negative falls back to the default, so --runs=0 and --runs=abc both mean one run. When more than one run is requested, a line before the measurements says that the rates are the best of that many, so that saved output is not mistaken for single samples. The usage comment at the top has to mention the option too.

HashDealsPerSecond is now called several times in one process. It probably does its own seeding and table building on each call, and I still have to check that this set-up can safely be repeated. A check should pin down that no option and --runs=1 print the same lines apart from the measured values, that --runs=3 reports the highest of its three rates, and that a measurement sequence of good, failed, good yields 0.

@@ -2,7 +2,8 @@
 // `dealer` program generating random deals on the same machine in the same
 // run. The target is dealer's raw generation (shuffling, nothing printed),
 // since our rate prints nothing either. Usage: bench_hash_generator
-// [--deals=N] (default 1000000).
+// [--deals=N] (default 1000000) [--runs=N] (default 1). With several runs,
+// each rate is that of the fastest run.
 #include "generator/deal_numbering.h"
 #include "generator/entropy_pool.h"
 #include "generator/hash_generator.h"
@@ -57,16 +58,35 @@
     return deals / elapsed.count();
 }
 
+// Calls `measure` `runs` times and returns the highest rate, since other load
+// on the machine only slows a run down; 0 as soon as one run failed.
+template <typename Measure>
+double BestRate(long runs, Measure measure)
+{
+    double best = 0;
+    for (long i = 0; i < runs; ++i) {
+        const double rate = measure();
+        if (rate <= 0) return 0;
+        if (rate > best) best = rate;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     long deals = 1000000;
-    for (int i = 1; i < argc; ++i)
+    long runs = 1;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--deals=", 8) == 0) deals = std::atol(argv[i] + 8);
+        if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::atol(argv[i] + 7);
+    }
     if (deals <= 0) deals = 1000000;
+    if (runs <= 0) runs = 1;
 
-    const double ours = HashDealsPerSecond(deals);
+    if (runs > 1) std::printf("each rate in deals/s is the best of %ld runs\n", runs);
+    const double ours = BestRate(runs, [&] { return HashDealsPerSecond(deals); });
     std::printf("hash generator:          %12.0f deals/s\n", ours);
 
     if (access(DealerPath, X_OK) != 0) {
@@ -75,9 +95,11 @@
     }
     const std::string count = std::to_string(deals);
     // No condition: every deal generated is also produced and printed.
-    const double dealer = DealerDealsPerSecond("generate " + count + "\nproduce " + count + "\n", deals);
+    const std::string printingInput = "generate " + count + "\nproduce " + count + "\n";
+    const double dealer = BestRate(runs, [&] { return DealerDealsPerSecond(printingInput, deals); });
     // A condition no deal meets: dealer's shuffling alone, nothing printed.
-    const double shuffling = DealerDealsPerSecond("generate " + count + "\ncondition 0\n", deals);
+    const std::string shufflingInput = "generate " + count + "\ncondition 0\n";
+    const double shuffling = BestRate(runs, [&] { return DealerDealsPerSecond(shufflingInput, deals); });
     if (dealer <= 0 || shuffling <= 0) {
         std::printf("dealer comparison skipped: %s failed\n", DealerPath);
         return 1;
